Four of the advertising controller tests can mislead. Both banner tests expect the banner to be absent without checking that it was there first. The failed-banner test never makes the later reload that its name promises. The show-before-load test passes even if a show request never works. The app-open expiry test loops forever if the opening request never comes, and its "off" cases also pass when the return to the foreground goes unnoticed. These tests should fail promptly when the behaviour they name is broken. The controller must not change.

The weak spot in these tests is the expectation that something is absent. `EXPECT_FALSE(g.Ads().BannerShown())` and `EXPECT_EQ(g.Shown(), "off")` hold when the controller does the right thing, but they hold just as well when nothing was there to begin with or when the request was ignored. Each such check needs a partner that proves the starting state or proves that the same path can produce the opposite result.

In the banner close test, the loop's comment says that the menu's banner goes first and that there is none left on the second pass. Nothing verifies the first half. If the opening requests stopped producing a banner, `BannerShown()` would be false before the loop, false after both closes, and the log would still be empty, so the loop would pass without closing anything. With a check before the loop, that situation stops the test at once. I use `ASSERT_TRUE` because the passes that follow mean nothing without a banner.

`BannerThatFailsStaysAbsentUntilTheNextReload` has the same unproven start, and its name promises more than it checks. It ends when the failed load has been logged and the banner is gone, so the next reload never happens. I set `fill` back to true and let one second pass first, expecting an empty log and no banner. That pins down that a network that can serve again is not enough by itself. Then I raise `BannerViewReloadFlag` again and expect exactly "Banner ad loaded." and a banner on screen. Restoring `fill` before the quiet second matters: with it still off, a stray retry could not bring a banner back, so the check on the banner would prove less.

`ShowBeforeLoadDoesNothingAndWritesNothing` raises `InterstitialShowFlag` while the load is unanswered, then expects an empty log and `Shown()` equal to "off". If the controller ignored `InterstitialShowFlag` entirely, both values would be the same and the test would pass. I therefore continue the same game. After 0.6 seconds, longer than the network's default latency of 0.5, the log must hold only "Interstitial ad loaded." and `Shown()` must still be "off", because the early request must not be remembered. Raising the flag again must then give "interstitial". A controller that ignores the flag would give "off" there and fail.

The app-open expiry test waits for "Requesting App Open ad." in a `while` loop with no limit. If that line is reworded or the request is never made, the loop steps frames forever and the run hangs without naming a cause. A limit of 240 frames turns this into an ordinary failure. The helper steps at 1/60 second, so this is four seconds of game time, which the opening requests should probably need no more than. The loop must still stop directly after the frame that wrote the request, since the clock is set next and the answer has to arrive in the following frame. So I read the log after each frame and leave the loop as soon as the line appears.

The same test has a second gap at its end. For a case where `c.shown` is false, it expects "off" after `SetBackground(true)` and `SetBackground(false)`. An expired ad gives "off", but so does a return that never reaches the controller. The controller logs the state notice, so I also expect "App State is Foreground" after that frame. With this check, an "off" case passes only if the controller has noticed the return. The line is also due when the ad does show, so one check serves every case, and I attach the time of day to it as the neighbouring expectation does.

I considered moving these conditions into the shared `Started` fixture. However, a failed `ASSERT_TRUE` cannot leave a constructor in this framework, and most tests do not depend on the banner. Keeping each check beside the expectation that relies on it also makes a failure easier to read.

The added checks use calls and log texts that the tests already rely on, and the existing expectations stay as strict as they are. The one assumption I take from the surrounding comments is that the menu's banner has loaded when `Started` returns; if that is wrong, the new assertions say so directly.

@@ -105,6 +105,9 @@
 
 TEST(StartScriptAds, BannerCloseWithoutBannerDoesNothingAndReloadCreatesOne) {
     Started g;
+    // Without a banner here the first close would have nothing to take away, and the loop would
+    // pass all the same.
+    ASSERT_TRUE(g.Ads().BannerShown());
     for (int i = 0; i < 2; ++i) {  // the menu's banner goes, then there is none to close
         StartScript::BannerViewCloseFlag = true;
         g.Frames(2);
@@ -127,11 +130,21 @@
     Started g;
     // Started already has a banner, so this also shows that a reload gives up the old banner even
     // when no new one arrives.
+    ASSERT_TRUE(g.Ads().BannerShown());
     g.Ads().fill = false;
     StartScript::BannerViewReloadFlag = true;
     g.Seconds(1);
     EXPECT_EQ(g.TakeLog(), std::vector<std::string>{"Banner ad failed to load with error: No fill."});
     EXPECT_FALSE(g.Ads().BannerShown());
+    // The network can serve again, but nothing asks for the banner until the flag is raised.
+    g.Ads().fill = true;
+    g.Seconds(1);
+    EXPECT_TRUE(g.TakeLog().empty());
+    EXPECT_FALSE(g.Ads().BannerShown());
+    StartScript::BannerViewReloadFlag = true;
+    g.Seconds(1);
+    EXPECT_EQ(g.TakeLog(), std::vector<std::string>{"Banner ad loaded."});
+    EXPECT_TRUE(g.Ads().BannerShown());
 }
 
 TEST(StartScriptAds, ShowBeforeLoadDoesNothingAndWritesNothing) {
@@ -143,6 +156,14 @@
     g.Frames(2);
     EXPECT_TRUE(g.TakeLog().empty());
     EXPECT_EQ(g.Shown(), "off");
+    // The early request is not kept for the answer. The same flag raised after it shows the ad, so
+    // the silence above is not that of a flag nobody takes.
+    g.Seconds(0.6f);
+    EXPECT_EQ(g.TakeLog(), std::vector<std::string>{"Interstitial ad loaded."});
+    EXPECT_EQ(g.Shown(), "off");
+    StartScript::InterstitialShowFlag = true;
+    g.Frames(2);
+    EXPECT_EQ(g.Shown(), "interstitial");
 }
 
 TEST(StartScriptAds, InterstitialShowsOnceThenTheSdkRefuses) {
@@ -251,7 +272,14 @@
         // answered and set the clock for that moment.
         AdsGame g;
         g.Ads().latency = 0;  // the answer comes at the start of the next frame
-        while (!AdsGame::Has(g.TakeLog(), "Requesting App Open ad.")) g.Frames(1);
+        // At most four seconds, so that a request that never comes fails the test and does not
+        // hang it. The loop ends right after the frame that made the request.
+        bool requested = AdsGame::Has(g.TakeLog(), "Requesting App Open ad.");
+        for (int i = 0; i < 240 && !requested; ++i) {
+            g.Frames(1);
+            requested = AdsGame::Has(g.TakeLog(), "Requesting App Open ad.");
+        }
+        ASSERT_TRUE(requested);
         g.game->SetLocalTime(platform::DateTime{2026, 5, 1, 9, 59, 59, 983});  // 10:00:00 one frame on
         g.Frames(1);
         // The answer has to fall in this very frame, since its time starts the four hours. A
@@ -261,6 +289,9 @@
         g.game->SetBackground(true);
         g.game->SetBackground(false);
         g.Frames(1);
+        // Tells an ad that has expired from a return that the controller did not notice.
+        EXPECT_TRUE(AdsGame::Has(g.TakeLog(), "App State is Foreground"))
+            << c.hour << ":" << c.minute << ":" << c.second;
         EXPECT_EQ(g.Shown(), c.shown ? "app-open" : "off") << c.hour << ":" << c.minute << ":" << c.second;
     }
 }
